The score service's address must currently be typed exactly right. A trailing slash or a stray space is taken as part of the address, and the service's request paths are then joined to something malformed. Accept an address with surrounding whitespace or slashes at its end as the address that was meant. If no host is left, as in a blank text or a bare "http://", play offline.

ConnectScoreService takes the address as it comes. Its one test of the text is address.empty(), so anything with at least one character counts as an address once a client comes with it. That is too strict for a value that people write by hand. "http://localhost:8080/" is how a browser's address bar often shows a server, and a space or line break easily survives a copy. The request paths probably begin with a slash and are appended directly to the address, so a slash at its end becomes a double slash, and a space ends up in the middle of the URL.

I tidy the text at the top of ConnectScoreService, before the test for an empty address. This function is where an address takes effect, and its comment already promises that the board and the outbox are given both address and client or none. Tidying there gives both the same text, whether the address comes from the setup or from a direct call. Trimming at each place that builds a URL would repeat the rule and could let those places drift apart. Tidying only where the scene data is read would miss an address passed in directly.

The new function TidyAddress finds the last character that is neither whitespace nor a slash, and the first that is not whitespace, and keeps what lies between them. Take " http://localhost:8080/ " with a client: today it passes the test and goes on with both spaces and the slash, while under the new lines it becomes "http://localhost:8080". An address with a path of its own, such as "http://localhost:8080/scores/", keeps the path and loses the final slash. "http://localhost:8080" comes out unchanged, so an address that is already well written behaves as before.

Some texts name no host at all. For "   " or "/", no character qualifies as the last one, and the result is empty. "http://" shrinks to "http:", whose first colon is also its last character, and that too gives an empty result. The colon check looks for the first colon, so the port in "http://localhost:8080" does not trigger it. Today each of these three texts counts as an address when a client is given. With an empty result they reach the existing branch that clears the address and resets the client, which is the offline state the function already has. I add no check of the scheme or the host's spelling, because a wrong but complete address should still fail as a request.

A test should connect with a client that records its requests and pin down that a trailing slash and surrounding spaces disappear from the world board's address, and that a path inside the address survives. It should also check that "   " and "http://" leave the board not configured even with a client, and that a clean address comes through unchanged.

@@ -34,6 +34,21 @@
  public:
   LocalServices services;
 };
+
+// The score service's address as it was meant, from the text someone typed: without whitespace
+// around it and without slashes at its end, since the paths joined to it begin with one. A path
+// inside the address stays. Empty when the text names no host: blank, or a scheme alone.
+std::string TidyAddress(std::string_view typed) {
+  const size_t last = typed.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return "";
+  // There is a character that is not blank, so the search from the front finds one too.
+  const size_t first = typed.find_first_not_of(" \t\r\n");
+  const std::string_view address = typed.substr(first, last - first + 1);
+  // "http://" has lost its slashes by now and ends at its first colon; a port's colon is never
+  // the first one after a scheme.
+  if (address.find(':') == address.size() - 1) return "";
+  return std::string(address);
+}
 
 }  // namespace
 
@@ -107,10 +122,13 @@
 }
 
 // Sets or changes the score service. An address without a client, or a client without an address,
-// counts as neither, so the board and the outbox are given both or none. The outbox must already
-// exist.
+// counts as neither, so the board and the outbox are given both or none. The address may carry
+// whitespace around it or slashes at its end; one that names no host counts as no address. The
+// outbox must already exist.
 void ConnectScoreService(engine::Engine& engine, LocalServices& services, std::string address,
                          std::shared_ptr<HttpClient> http) {
+  // Tidied before anything reads it, so the board and the outbox are given the same text.
+  address = TidyAddress(address);
   if (address.empty() || !http) {
     address.clear();
     http.reset();
